ApplyReveal writes a public secret into the round before it knows whether the secret matches the commitment, and has to clear it again when it does not. In ApplyUnseal the refusal checks take up most of the function, ahead of the few lines that store anything. Rework both so that the decision to refuse is complete, and kept apart from the round's state, before anything is written. "A refused message changes nothing" should be evident from the code. Every refusal, its order and the seat it is charged to must stay as they are today.

The table promises that a refused message changes nothing. ApplyReveal keeps that promise by cleaning up after itself. In a public round it copies reveal.contribution into participant->secret, calls Matches on the stored copy, and on a mismatch assigns an empty Secret before returning WrongCommitment. The result is correct, but only because that one assignment is there.

The cause is small: Matches takes a const Secret&, while a reveal carries its contribution as Bytes. To get a Secret, the function uses the participant's own field as the conversion buffer. The check therefore depends on a write to the state it is meant to protect, and whoever adds a later check to this function has to remember to undo that write too.

ApplyUnseal has a different form of the same awkwardness. It does check everything before it stores anything, but the status check, the secret count, the loop over commitments and a three-way pool condition all sit in the function that also performs the writes. A reader has to go through all of it to be sure that nothing is assigned early. The long conditional expression behind poolFits is the hardest part, because it combines the rule for hidden rounds with the rule for shown rounds.

I want both functions to have the same shape: find the round, ask one question about it, then write. The question goes into a free function in the anonymous namespace that takes the round by const reference. The compiler then rejects any attempt by a check to modify the round, so the promise no longer rests on the order of statements or on a clearing line.

The first step is to let Matches accept a std::span<const std::uint8_t>. Sha256 already takes such a span, so the hash is computed over the same 32 bytes whether they come from a Secret or from the Bytes of a reveal. ApplyUnseal's secrets still convert without a cast. With that, the contribution can be hashed where it lies, and the temporary store in the participant has no reason to exist.

A local Secret inside ApplyReveal would also remove the early write, and it would be a smaller change. I decide against it because it keeps an extra copy and leaves the checks interleaved with the state changes, so nothing would prevent the next early write. Private const member functions are the other obvious choice, but they would need declarations in the class, and these rules use nothing from TableState beyond the round itself.

CheckReveal receives the reveal, the round and a pointer to the participant, which is null when the seat has no part in the round. It returns an optional Refusal. The seat is not needed there, because every refusal of a reveal after the round lookup is charged to the sender, and ApplyReveal already holds that seat when it builds the fault. Passing the pointer also avoids a second search, since ApplyReveal needs the same participant afterwards for its writes.

An unseal is different, because one of its refusals is charged to somebody other than the host. When a secret fails its commitment, the fault names that participant's seat. CheckUnseal therefore returns a small struct, Charge, that holds the reason and the seat. Using Charge for reveals as well would look more uniform, but it would pass a seat in only to hand it straight back.

The order of the checks has to survive, because a message can break several rules at once and the first one decides the fault. A reveal is tested for a closed round, then for a missing participant, a repeated reveal, the size of the contribution and finally the commitment. Today the closed-round test runs before the participant search, and now the search comes first. That is harmless: the search only reads, and CheckReveal still looks at the status before it looks at the pointer.

The size test also has to stay ahead of the commitment test. In a public round a contribution must be sizeof(Secret), which is 32 bytes, and in a sealed round it must be kSealedSecretSize, which is 80. The copy into the 32-byte secret is safe only because the size is already known by then, and this remains true when the copy moves after CheckReveal. A sealed box still cannot be compared with a commitment at this point, so its secret is left for CheckUnseal.

Take a public round in which a participant sends 32 bytes that do not hash to its commitment. At present those bytes land in participant->secret, Matches fails, the field is reset to zeros, and the caller gets WrongCommitment for that seat. With CheckReveal the caller gets the same fault, but the field is never touched and revealed stays false, so a correct reveal can still follow. An 80-byte contribution to the same round gives WrongContribution in both versions.

For an unseal, take a shown round whose request has dice 6 and target 4, and an unseal whose secrets all match but whose dice value is 7. Today poolFits is false and the host is charged with WrongPool. PoolFits returns false for the same reason, and CheckUnseal returns WrongPool with kHost. If the second secret is wrong as well, the loop finds it first and the fault is WrongCommitment with the second participant's seat, as it is now.

ApplyRequest and ApplyReveal each compare the seal with Seal::Public to decide whether a round is sealed, and CheckReveal needs the same answer. I give that comparison one name, IsSealed, and use it in all three, so that a check and the write that follows it cannot disagree about which kind of round they handle. ApplyRequest gains nothing else from this, and its NotHost refusal stays as it is.

Tests should compare the participant's secret and revealed flag through Rounds() before and after a wrong public reveal, and then show that the right secret is accepted. For unsealing, I would pin the seat charged for a wrong secret in a position other than the first, the precedence of WrongCommitment over WrongPool, and a hidden round whose nonce does not fit its pool commitment. None of these expectations differs from present behaviour, so the same tests should hold before and after the rework.

@@ -1,5 +1,6 @@
 // The rounds' messages: requests, reveals, abandoning and unsealing.
 #include <algorithm>
+#include <span>
 
 #include "table/SeedStream.h"
 #include "table/TableState.h"
@@ -11,7 +12,65 @@
 constexpr std::size_t kHost = 0;
 
 // A commitment is the SHA-256 of its secret.
-bool Matches(const Secret& secret, const Hash& commit) { return SameBytes(Sha256(secret), commit); }
+bool Matches(std::span<const std::uint8_t> secret, const Hash& commit) {
+    return SameBytes(Sha256(secret), commit);
+}
+
+// Shown and hidden rounds are sealed: their secrets go to the host in sealed boxes.
+bool IsSealed(const RequestBody& request) { return request.seal != Seal::Public; }
+
+// Why a message is refused, and the seat that is charged with it.
+struct Charge {
+    Refusal reason;
+    std::size_t seat;
+};
+
+// The checks below only read the round. Each gives the first reason to refuse its message, or
+// nothing when the message may be applied. `participant` is null for a seat outside the round.
+std::optional<Refusal> CheckReveal(const RevealBody& reveal, const Round& round,
+                                   const Participant* participant) {
+    if (round.status != RoundStatus::Open) return Refusal::RoundClosed;
+    if (participant == nullptr) return Refusal::NotParticipant;
+    if (participant->revealed) return Refusal::AlreadyRevealed;
+    const bool sealed = IsSealed(round.request);
+    // A sealed round needs a sealed box and a public round a plain 32-byte secret.
+    if (reveal.contribution.size() != (sealed ? kSealedSecretSize : sizeof(Secret))) {
+        return Refusal::WrongContribution;
+    }
+    // A sealed box cannot be checked here; CheckUnseal checks its secret against the commitment.
+    // After a wrong plain secret the participant stays unrevealed and may still send the right one.
+    if (!sealed && !Matches(reveal.contribution, participant->commit)) {
+        return Refusal::WrongCommitment;
+    }
+    return std::nullopt;
+}
+
+// A hidden round must match the request's commitment to the nonce, dice and target. A shown
+// round needs a zero nonce and the request's own dice and target.
+bool PoolFits(const UnsealBody& unseal, const RequestBody& request) {
+    if (request.seal == Seal::Hidden) {
+        return SameBytes(PoolCommitment(unseal.nonce, unseal.dice, unseal.target),
+                         request.poolCommit);
+    }
+    return unseal.nonce == Nonce{} && unseal.dice == request.dice &&
+           unseal.target == request.target;
+}
+
+std::optional<Charge> CheckUnseal(const UnsealBody& unseal, const Round& round) {
+    if (round.status != RoundStatus::Sealed) return Charge{Refusal::NotSealed, kHost};
+    // An unseal carries one secret per participant, in participant order.
+    if (unseal.secrets.size() != round.participants.size()) {
+        return Charge{Refusal::WrongSecretCount, kHost};
+    }
+    for (std::size_t i = 0; i < unseal.secrets.size(); ++i) {
+        // The first mismatch is charged to that participant's seat rather than the host's.
+        if (!Matches(unseal.secrets[i], round.participants[i].commit)) {
+            return Charge{Refusal::WrongCommitment, round.participants[i].seat};
+        }
+    }
+    if (!PoolFits(unseal, round.request)) return Charge{Refusal::WrongPool, kHost};
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -23,7 +82,7 @@
     // Only one round may be open at a time.
     if (OpenRound()) return FaultOf(Refusal::RoundStillOpen, request.round, seat);
     // Shown and hidden sealed requests come only from the host.
-    if (request.seal != Seal::Public && seat != kHost) {
+    if (IsSealed(request) && seat != kHost) {
         return FaultOf(Refusal::NotHost, request.round, seat);
     }
     // A reroll must name the requester's latest completed pool, which Finish updates.
@@ -56,30 +115,19 @@
     // Rounds number from 1 and sit at index round minus one; the decoder already refuses round 0.
     if (reveal.round > rounds_.size()) return FaultOf(Refusal::NoSuchRound, reveal.round, seat);
     Round& round = rounds_[reveal.round - 1];
-    if (round.status != RoundStatus::Open) return FaultOf(Refusal::RoundClosed, reveal.round, seat);
     const auto participant = std::find_if(round.participants.begin(), round.participants.end(),
                                           [seat](const Participant& p) { return p.seat == seat; });
-    if (participant == round.participants.end()) {
-        return FaultOf(Refusal::NotParticipant, reveal.round, seat);
+    const bool found = participant != round.participants.end();
+    if (const auto refusal = CheckReveal(reveal, round, found ? &*participant : nullptr)) {
+        return FaultOf(*refusal, reveal.round, seat);
     }
-    if (participant->revealed) return FaultOf(Refusal::AlreadyRevealed, reveal.round, seat);
-    const bool sealed = round.request.seal != Seal::Public;
-    // A sealed round needs a sealed box and a public round a plain 32-byte secret.
-    if (reveal.contribution.size() != (sealed ? kSealedSecretSize : sizeof(Secret))) {
-        return FaultOf(Refusal::WrongContribution, reveal.round, seat);
-    }
-    if (!sealed) {
+    const bool sealed = IsSealed(round.request);
+    if (sealed) {
+        participant->sealed = reveal.contribution;
+    } else {
         std::copy(reveal.contribution.begin(), reveal.contribution.end(),
                   participant->secret.begin());
-        if (!Matches(participant->secret, participant->commit)) {
-            // A wrong secret is cleared and the participant stays unrevealed, so a later correct
-            // reveal is still accepted.
-            participant->secret = {};
-            return FaultOf(Refusal::WrongCommitment, reveal.round, seat);
-        }
     }
-    // A sealed box cannot be checked here; ApplyUnseal checks its secret against the commitment.
-    if (sealed) participant->sealed = reveal.contribution;
     participant->revealed = true;
     // The last reveal closes the round: a sealed round waits for the host's unseal, and a public
     // round is rolled now.
@@ -111,28 +159,9 @@
 std::optional<Fault> TableState::ApplyUnseal(const UnsealBody& unseal) {
     if (unseal.round > rounds_.size()) return FaultOf(Refusal::NoSuchRound, unseal.round, kHost);
     Round& round = rounds_[unseal.round - 1];
-    if (round.status != RoundStatus::Sealed) {
-        return FaultOf(Refusal::NotSealed, unseal.round, kHost);
+    if (const auto charge = CheckUnseal(unseal, round)) {
+        return FaultOf(charge->reason, unseal.round, charge->seat);
     }
-    // An unseal carries one secret per participant, in participant order.
-    if (unseal.secrets.size() != round.participants.size()) {
-        return FaultOf(Refusal::WrongSecretCount, unseal.round, kHost);
-    }
-    for (std::size_t i = 0; i < unseal.secrets.size(); ++i) {
-        if (!Matches(unseal.secrets[i], round.participants[i].commit)) {
-            // The first mismatch is charged to that participant's seat rather than the host's.
-            return FaultOf(Refusal::WrongCommitment, unseal.round, round.participants[i].seat);
-        }
-    }
-    const RequestBody& request = round.request;
-    // A hidden round must match the request's commitment to the nonce, dice and target. A shown
-    // round needs a zero nonce and the request's own dice and target.
-    const bool poolFits = request.seal == Seal::Hidden
-                              ? SameBytes(PoolCommitment(unseal.nonce, unseal.dice, unseal.target),
-                                          request.poolCommit)
-                              : unseal.nonce == Nonce{} && unseal.dice == request.dice &&
-                                    unseal.target == request.target;
-    if (!poolFits) return FaultOf(Refusal::WrongPool, unseal.round, kHost);
     // Secrets and pool are stored only after every check passes, so a refused unseal changes
     // nothing.
     for (std::size_t i = 0; i < unseal.secrets.size(); ++i) {
